The month calendar tests spend much of their work on setup instead of on checks. The hit-test table builds, lays out and pumps a fresh calendar for each point, although most points need the same styles and size. A plain click drains the message queue twice, and the bold-days test leaves its earlier calendars on the form while later ones are made and painted. Make these tests do noticeably less window creation and pumping, with at most one calendar on the form at a time. Keep the present points, expected answers and notifications as they are.

The expensive operation in this fixture is `Make`. It adds a `TCalendarProbe` to the shown form, gives it the fixed font and then calls `test::PumpUntilIdle`, so each call pays for a window, a layout for the first font, a second layout for the fixed font and whatever painting is pending. A query such as `MCM_HITTEST` is a single `SendMessage` by comparison. The useful question is therefore how often the tests call `Make` and pump when they do not need to.

The hit-test table is the clearest case. It holds sixteen rows, and the loop calls `Make`, then `SetBounds`, then sends one `MCM_HITTEST`, then deletes the calendar. Thirteen of those rows have styles 0 and the same final size of 124 by 133. One row uses `MCS_NOTODAY` and two use `MCS_WEEKNUMBERS`. The loop builds sixteen calendars for what are really three layouts.

Two rows show the waste. For `{0, Point(10, 10), MCHT_TITLEBTNPREV, ""}` the loop makes a calendar 140 wide, narrows it to 124, asks one question and destroys it. For `{0, Point(110, 10), MCHT_TITLEBTNNEXT, ""}` it repeats all of that to reach an identical calendar. With the rows grouped by layout, the first layout is made and narrowed once, and both points are put to that one calendar. The expected codes, `MCHT_TITLEBTNPREV` and `MCHT_TITLEBTNNEXT`, do not change.

I group the rows explicitly instead of keeping the flat table and calling `Make` only when the styles differ from the previous row. The flat form would be a smaller change, but its speed would depend silently on row order, and a row put in the wrong place would bring back an extra calendar without anyone noticing. A layout entry that holds its styles, its width and its cases makes the sharing visible. It also lets the width stand as data, so the conditional on `MCS_WEEKNUMBERS` inside the `SetBounds` call is no longer needed.

Sharing a calendar is only sound if a hit test leaves nothing behind for the next one. The message reads a point and fills an `MCHITTESTINFO`, and I expect the calendar to treat it as a pure query. The loop sends nothing else between points, and each case still gets its own `info`, so no field from an earlier answer can satisfy a later check. If a hit test ever did disturb the calendar, the grouped form would have a chance of showing it, while a fresh calendar per point would hide it.

The resize step stays. The loop deliberately makes the calendar 140 wide and then sizes it to one month, so the hit tests run against a layout that has been through a size change. I keep that sequence once per layout. For `MCS_WEEKNUMBERS` the final width is 140, the same as the initial one, which is also what the present expression gives.

Failure messages need a little care, because the styles are now a property of the outer loop. The present trace prints only the coordinates, and `Point(60, 124)` occurs under both styles 0 and `MCS_NOTODAY` with different expected answers, so a failure there is ambiguous today. A `SCOPED_TRACE` of the styles around the inner loop, with the point traced inside it, tells the two apart.

The second repeated cost is `Click`. It calls `Press` and then `Release`, and each of them ends in its own `PumpUntilIdle`. `Press` already queues a move and a button press together before it pumps, so the fixture relies on several injected events being taken in order. Injected input is queued like device input, and each mouse message finds its window when the loop takes it. A release queued right behind the press should therefore still see whatever capture the press has taken.

For a click on `CellCentre(3, 3)`, which is `Point(62, 81)`, the present code queues a move and a press, pumps, queues a release and pumps again. The new code queues the move, the press and the release, then pumps once. The calendar receives the same three inputs in the same order, so a plain calendar should still report a selection change to 20 March followed by the final selection. What disappears is the idle point between press and release, together with any repaint that happened there.

I leave `Press` and `Release` as they are. The drag tests need to settle after each step, because moves queued together could be merged into one, and their expected notes depend on the intermediate positions. That also means the state with the button held down, and its painting, still gets a pump of its own in those tests. Only the complete click has no use for the pause.

The third cost is calendars that outlive their use. The lambda in the bold-days test calls `Make` on each run and never frees the result, so up to three calendars of the same bounds sit on the form together and can all take part in later pumps. Elsewhere the loops remember to write `delete Calendar` themselves. Letting `Make` free the calendar it stored before covers both situations. On a first call the pointer is null, and deleting a null pointer does nothing.

I prefer this to resetting an existing calendar to new styles. The probe applies its styles in `CreateParams`, so a change after the handle exists has no effect on the window, and selection, range, colours and recorded notes would all need clearing as well. A fresh object is the honest way to get a fresh state. The saving comes from asking for one less often and from not keeping the old ones around.

Freeing inside `Make` has one consequence in the bold-days test. The `OnNote` handler refers to a local of the lambda call, and the calendar is now destroyed by the next call, after that local is gone. I doubt that destruction sends a notification, but the handler should not be left in a position to matter. Taking the picture first and then clearing `OnNote` keeps the handler active for everything being tested and removes it before its local disappears.

The explicit deletes in the two loops go away, since `Make` now does that job, and the final calendar of a loop is freed with the form that owns it, as in a test that makes only one. The comments on `Make`, on the member and at the top of the file should state this ownership rule, because a pointer kept across two `Make` calls would dangle. The existing checks are what pins the change down: the sixteen hit codes and their dates, the three minimum rectangles, the notes after clicks and the picture comparison all have to pass with unchanged expectations.

@@ -3,6 +3,8 @@
  * clock fixed and a fixed-metric font. Results are read back through the MCM_GET messages.
  * Notifications arrive at the test probe as text in Notes, such as "selchange 2024-3-20
  * 2024-3-20". Each test calls Make first, since the other helpers use the calendar it stores.
+ * Making and pumping a calendar costs far more than asking it something, so cases that need the
+ * same layout share one, and a second Make frees the calendar of the first.
  * Points and cells are client coordinates, turned into screen coordinates only for injected input.
  */
 #include "platform/ui/monthcal.h"
@@ -38,8 +40,10 @@
     MonthCal() { Clock.SetUtcMilliseconds(1710072000000); }
 
     // The default bounds hold exactly one month and the today line. The pump lets the calendar lay
-    // itself out again with the fixed font before the test goes on.
+    // itself out again with the fixed font before the test goes on. The calendar of an earlier
+    // call is freed first, window and all, so that later pumps do not lay out and paint it too.
     test::TCalendarProbe* Make(DWORD Styles = 0, TRect Bounds = Rect(0, 0, 124, 133)) {
+        delete Calendar;
         Calendar = Form.Add<test::TCalendarProbe>(Form.Form, Bounds, Styles);
         Calendar->UseFixedFont(10);
         test::PumpUntilIdle();
@@ -63,9 +67,13 @@
         InjectMouseButton(mbLeft, false);
         test::PumpUntilIdle();
     }
+    // Queues the whole click and pumps once. Press and Release, which pump after each step, are
+    // for drags, where the test looks at what happens in between.
     void Click(TPoint Client) {
-        Press(Client);
-        Release();
+        InjectMouseMove(Calendar->ClientToScreen(Client));
+        InjectMouseButton(mbLeft, true);
+        InjectMouseButton(mbLeft, false);
+        test::PumpUntilIdle();
     }
     // Answers "first last count", as in "2024-3-1 2024-3-31 1".
     std::string Visible(WPARAM Which = GMR_VISIBLE) {
@@ -90,50 +98,65 @@
     TClockOverride UseClock{Clock};
     // Large enough for the 4 x 3 months of the day-state test.
     test::TShownForm Form{Rect(10, 10, 700, 560)};
+    // The calendar of the last Make. The form owns it; the next Make frees it earlier.
     test::TCalendarProbe* Calendar = nullptr;
 };
 
 TEST_F(MonthCal, TellsWhichPartOfTheCalendarLiesUnderAPoint) {
     struct TCase {
-        DWORD Styles;
         TPoint Point;
         UINT Hit;
         std::string Date;  // "" where the code has none
     };
+    // The points asked of one calendar.
+    struct TLayout {
+        DWORD Styles;
+        int32_t Width;  // of one month, 16 pixels more when week numbers take a column
+        std::vector<TCase> Cases;
+    };
     // March 2024 begins on a Friday, so five days of February lead it.
-    const std::vector<TCase> cases = {
-        {0, Point(10, 10), MCHT_TITLEBTNPREV, ""},
-        {0, Point(110, 10), MCHT_TITLEBTNNEXT, ""},
-        {0, Point(45, 12), MCHT_TITLEMONTH, "2024-3-1"},  // "March" from x 37 to 62, bold
-        {0, Point(75, 12), MCHT_TITLEYEAR, "2024-3-1"},   // "2024" from x 67 to 87
-        {0, Point(30, 12), MCHT_TITLEBK, "2024-3-1"},
-        {0, Point(10, 30), MCHT_CALENDARDAY, ""},
-        {0, Point(14, 45), MCHT_CALENDARDATEPREV, "2024-2-25"},
-        {0, Point(94, 45), MCHT_CALENDARDATE, "2024-3-1"},
-        {0, Point(30, 69), MCHT_CALENDARDATE, "2024-3-11"},
-        {0, Point(110, 105), MCHT_CALENDARDATENEXT, "2024-4-6"},
-        {0, Point(50, 37), MCHT_CALENDARBK, ""},
-        {0, Point(60, 124), MCHT_TODAYLINK, "2024-3-10"},
-        {0, Point(2, 125), MCHT_NOWHERE, ""},
-        {MCS_NOTODAY, Point(60, 124), MCHT_NOWHERE, ""},
-        {MCS_WEEKNUMBERS, Point(12, 45), MCHT_CALENDARWEEKNUM, "2024-2-25"},
-        {MCS_WEEKNUMBERS, Point(30, 45), MCHT_CALENDARDATEPREV, "2024-2-25"},
+    const std::vector<TLayout> layouts = {
+        {0,
+         124,
+         {
+             {Point(10, 10), MCHT_TITLEBTNPREV, ""},
+             {Point(110, 10), MCHT_TITLEBTNNEXT, ""},
+             {Point(45, 12), MCHT_TITLEMONTH, "2024-3-1"},  // "March" from x 37 to 62, bold
+             {Point(75, 12), MCHT_TITLEYEAR, "2024-3-1"},   // "2024" from x 67 to 87
+             {Point(30, 12), MCHT_TITLEBK, "2024-3-1"},
+             {Point(10, 30), MCHT_CALENDARDAY, ""},
+             {Point(14, 45), MCHT_CALENDARDATEPREV, "2024-2-25"},
+             {Point(94, 45), MCHT_CALENDARDATE, "2024-3-1"},
+             {Point(30, 69), MCHT_CALENDARDATE, "2024-3-11"},
+             {Point(110, 105), MCHT_CALENDARDATENEXT, "2024-4-6"},
+             {Point(50, 37), MCHT_CALENDARBK, ""},
+             {Point(60, 124), MCHT_TODAYLINK, "2024-3-10"},
+             {Point(2, 125), MCHT_NOWHERE, ""},
+         }},
+        {MCS_NOTODAY, 124, {{Point(60, 124), MCHT_NOWHERE, ""}}},
+        {MCS_WEEKNUMBERS,
+         140,
+         {
+             {Point(12, 45), MCHT_CALENDARWEEKNUM, "2024-2-25"},
+             {Point(30, 45), MCHT_CALENDARDATEPREV, "2024-2-25"},
+         }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
-        // Made wider than needed first, then sized to one month, 16 pixels wider when week numbers
-        // take a column.
-        Make(c.Styles, Rect(0, 0, 140, 133));
-        Calendar->SetBounds(0, 0, (c.Styles & MCS_WEEKNUMBERS) != 0 ? 140 : 124, 133);
-        MCHITTESTINFO info;
-        info.pt = c.Point;
-        EXPECT_EQ(static_cast<UINT>(Calendar->Send(MCM_HITTEST, 0, &info)), c.Hit);
-        EXPECT_EQ(info.uHit, c.Hit);
-        if (!c.Date.empty()) {
-            EXPECT_EQ(DayText(info.st), c.Date);
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Styles);
+        // Made wider than one month without week numbers needs, then sized to one month.
+        Make(layout.Styles, Rect(0, 0, 140, 133));
+        Calendar->SetBounds(0, 0, layout.Width, 133);
+        // A hit test only asks, so every point of the layout goes to the same calendar.
+        for (const TCase& c : layout.Cases) {
+            SCOPED_TRACE(std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
+            MCHITTESTINFO info;
+            info.pt = c.Point;
+            EXPECT_EQ(static_cast<UINT>(Calendar->Send(MCM_HITTEST, 0, &info)), c.Hit);
+            EXPECT_EQ(info.uHit, c.Hit);
+            if (!c.Date.empty()) {
+                EXPECT_EQ(DayText(info.st), c.Date);
+            }
         }
-        // Deleting the probe destroys its window, so each case starts on a new calendar.
-        delete Calendar;
     }
 }
 
@@ -353,7 +376,6 @@
         TRect minimum;
         EXPECT_EQ(Calendar->Send(MCM_GETMINREQRECT, 0, &minimum), 1);
         EXPECT_EQ(minimum, expected) << styles;
-        delete Calendar;
     }
 }
 
@@ -486,7 +508,11 @@
         SYSTEMTIME day = Jump ? Day(2024, 5, 5) : august;
         Calendar->Send(MCM_SETCURSEL, 0, &day);
         EXPECT_EQ(Visible(), "2024-8-1 2024-8-31 1");
-        return test::ShownRows(*Calendar);
+        TPictureRows rows = test::ShownRows(*Calendar);
+        // The handler refers to a local of this call, while the calendar lives until the next
+        // Make frees it.
+        Calendar->OnNote = nullptr;
+        return rows;
     };
     // The picture of August when it was reached directly, with no handler jumping.
     const TPictureRows expected = shown(true, false);
